The material popup tests mostly follow the width. The table of typed sizes keeps the height at 12.5 throughout. The save test counts sheets by width and height only, and always saves with the first sheet active. The tests of a unit change look at the converted width alone.

A mistake in the height, in the thickness or on another sheet could therefore go unnoticed. Please cover width, height and thickness in these tests, with any of several sheets active. A refused save should be shown to leave the project as it was. Existing checks must not get weaker.

The popup has three size texts, but these tests treat them unequally. In the table of typed sizes the comment says it outright: only width and thickness vary, and the height stays 12.5. No row puts the height over the limit, at 0, below 0 or into a form that does not read. If the height were left out of the limit check, every row would still pass.

The sheets have a similar gap. The save test adds two sheets and then saves without ever switching, so the first sheet is always the active one. All three sheets also start with the same size, because an added sheet takes the active sheet's size. The test then counts the sheets whose width is 300 and whose height is 200, and it reads the thickness only through the project's accessor, which reaches the active sheet.

Here is a concrete case with the switch on. Suppose Save wrote width and height to all three sheets but the thickness of 18 only to the active one. The present count is 3, the active width is 300 and the active thickness is 18, so the test passes. The other two sheets would still hold their old thickness of 10. That is the kind of mistake I want these tests to catch.

The simplest remedy is to compare whole sizes instead of adding one assertion per field. I add `SheetSize`, an array of width, height and thickness, and `sheet_sizes`, which lists one for each sheet in tab order. One `EXPECT_EQ` on that list covers every measure of every sheet, and on a failure the test framework prints both lists. A longer condition in the counting loop would cover the thickness too, but a wrong count does not tell which sheet is wrong.

I also need a project whose sheets can be told apart. `three_sheet_store` gives the second and the third sheet sizes of their own and leaves the first one active. With equal sizes, a popup filled from the wrong sheet would look right. A short new test switches through the sheets and expects "100", "250" and "400" as the width, with the matching height and thickness texts each time.

For the save test I loop over the active sheet as well as over the switch. The expected list starts as the sizes before the save, and the typed size replaces the active entry, or all entries when the switch is on. With the second sheet active and the switch off, only entry 1 becomes 300, 200, 18, while the others keep 100, 12.5, 10 and 400, 300.5, 20. In the imagined fault above, with the first sheet active, entry 1 would come out as 300, 200, 6 and the comparison would fail. The list comparison says more than the old count did, so the count can go, and the accessor checks on the active sheet stay.

In the table, each row gains a height. The existing rows take 12.5 there, so they mean what they meant before. New rows put the height at 5080 and 5080.5 in millimetres and at 200 and 200.5 in inches, since the limit itself is allowed and half a unit more is not. Further rows use a height of 0, a height of -5 and a thickness of -1. The message about sizes greater than 0 names all three measures, so it should appear for each of them.

An infinite height deserves its own row. The text "1e39" is too large for a float, and for the width it already brings both messages. The limit is the same on both sides, so I expect the same pair for the height. The comment that calls the infinite width the only row with both messages has to change with it. I leave an infinite thickness out of the table, because the limit text names two lengths only, and I would be guessing whether the limit warning also appears.

The present loop recognises an unreadable row by comparing the width with "abc". That no longer works once the height or the thickness can be the unreadable text. A `reads` member in the row states it directly and defaults to true, so only the three unreadable rows mention it. The button rule stays as it is: these rows give no warning, Save stays enabled, and `save_material` still returns false.

After a refusal the loop now compares the whole project with a copy taken just before. `Project` has an equality that covers every field, and the contract of `save_material` is that nothing happens when it refuses. The present check reads only the width, so a save that stored the height and then stopped at a bad thickness would slip through. I wrap this comparison in `EXPECT_TRUE`, because a project has no useful printed form. For an accepted row I compare the first sheet's size with the three texts parsed by `std::stof`, which is reached only for texts that are finite and read.

A refusal with the switch on is a separate risk, because it could leave some sheets changed and others not. One new test therefore tries "0", "5080.5" and "tall" as the height on three sheets with `every_sheet` set. It expects the same project afterwards and no `toolpaths_updated` entry. The test with a preceding blank gets the same treatment for the height and the thickness: " 20" draws a preview height of 20 while Save refuses it, and " 18" as the thickness is refused too.

A unit change needs the other two measures as well. For the test that picks inches, 12.5 and 10 millimetres should become about 0.492126 and 0.3937008, both in the project and in the texts. I parse those texts and compare with a tolerance instead of spelling out the digits, because the exact last digit is not what matters here. The undo test gains the height and the thickness next to its width check on both sheets.

What happens when Save follows a unit change is worth its own test, because the two have different jobs: picking the unit converts, and saving only stores. The test types "150", picks inches and expects the text to come from the project's 100 millimetres, so about 3.937008. It then saves and expects every sheet to keep its converted size. A second conversion would turn 3.937 into roughly 0.155, far outside the tolerance.

Two smaller places belong to the same purpose. The subtitle is checked only for "Sheet 1", which a fixed text would also satisfy, so I switch to the second sheet and expect "Sheet 2". The laser test types a bad width only, and I give it an unreadable height and a negative thickness too, then compare all three measures with 100, 12.5 and 10. Everything rests on behaviour that the popup's header already promises, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/model/screen_state/frame_state.hpp"
 #include "app/model/screen_state/testing/frame_fixture.hpp"
@@ -34,6 +37,31 @@
   store.project.width() = 100.0f;
   store.project.height() = 12.5f;
   store.project.thickness() = 10.0f;
+  return store;
+}
+
+// Width, height and thickness of one sheet, in this order.
+using SheetSize = std::array<float, 3>;
+
+// The size of every sheet in tab order, so that one comparison covers all measures of all sheets.
+std::vector<SheetSize> sheet_sizes(const core::project_store::Project& project) {
+  std::vector<SheetSize> sizes;
+  for (const auto& sheet : project.sheets()) sizes.push_back(SheetSize{sheet.width, sheet.height, sheet.thickness});
+  return sizes;
+}
+
+// The router project with two more sheets. No measure is the same on two sheets, so a size read
+// from or written to the wrong sheet shows up. The first sheet is the active one.
+ProjectStore three_sheet_store() {
+  ProjectStore store = router_store();
+  const SheetSize added[] = {{250.0f, 150.0f, 6.0f}, {400.0f, 300.5f, 20.0f}};
+  for (const SheetSize& size : added) {
+    store.project.switch_sheet(store.project.add_sheet());
+    store.project.width() = size[0];
+    store.project.height() = size[1];
+    store.project.thickness() = size[2];
+  }
+  store.project.switch_sheet(0);
   return store;
 }
 
@@ -50,32 +78,59 @@
   EXPECT_FALSE(popup.every_sheet);
 }
 
+TEST(MaterialPopup, OpensWithTheSizeOfTheActiveSheet) {
+  ProjectStore store = three_sheet_store();
+  const char* const texts[][3] = {{"100", "12.5", "10"}, {"250", "150", "6"}, {"400", "300.5", "20"}};
+  for (const std::size_t active : {0u, 1u, 2u}) {
+    store.project.switch_sheet(active);
+    const EditMaterialPopup popup = make_material_popup(store.project);
+    EXPECT_EQ(popup.width, texts[active][0]) << active;
+    EXPECT_EQ(popup.height, texts[active][1]) << active;
+    EXPECT_EQ(popup.thickness, texts[active][2]) << active;
+  }
+}
+
 // What the window says about typed sizes, and whether Save may apply them.
 TEST(MaterialPopup, SizesOverTheLimitOrNotAbove0DisableSave) {
-  // Only width and thickness vary; the height stays 12.5, which is valid in both units. An empty
+  // Each row spoils at most one of the three texts; 12.5 is a valid height in both units. An empty
   // warning means that none is expected.
   struct Case {
     const char* width;
+    const char* height;
     const char* thickness;
     int unit;
     const char* limit_warning;
     const char* size_warning;
+    bool reads = true;  // false when one of the texts is not a number
   };
   const std::string mm_limit = "Maximum material size is 5080 \u00d7 5080 mm";
+  const std::string in_limit = "Maximum material size is 200 \u00d7 200 in";
   const std::string positive = "Width, height and thickness must be greater than 0.";
   // The limit itself is allowed: 5080 and 200 pass, 5080.5 and 200.5 do not. The two limits are
-  // the same length, as 200 x 25.4 = 5080. The infinite width breaks both rules, so it is the one
-  // row with both messages.
+  // the same length, as 200 x 25.4 = 5080. An infinite width or height breaks both rules, so those
+  // are the rows with both messages.
   const Case cases[] = {
-      {"5080", "10", 0, "", ""},
-      {"5080.5", "10", 0, mm_limit.c_str(), ""},
-      {"200", "1", 1, "", ""},
-      {"200.5", "1", 1, "Maximum material size is 200 \u00d7 200 in", ""},
-      {"0", "10", 0, "", positive.c_str()},
-      {"-5", "10", 0, "", positive.c_str()},
-      {"100", "0", 0, "", positive.c_str()},
-      {"1e39", "10", 0, mm_limit.c_str(), positive.c_str()},  // too large for a float: infinite
-      {"abc", "10", 0, "", ""},                                // does not read: no message
+      {"5080", "12.5", "10", 0, "", ""},
+      {"5080.5", "12.5", "10", 0, mm_limit.c_str(), ""},
+      {"100", "5080", "10", 0, "", ""},
+      {"100", "5080.5", "10", 0, mm_limit.c_str(), ""},
+      {"200", "12.5", "1", 1, "", ""},
+      {"200.5", "12.5", "1", 1, in_limit.c_str(), ""},
+      {"100", "200", "1", 1, "", ""},
+      {"100", "200.5", "1", 1, in_limit.c_str(), ""},
+      {"0", "12.5", "10", 0, "", positive.c_str()},
+      {"-5", "12.5", "10", 0, "", positive.c_str()},
+      {"100", "0", "10", 0, "", positive.c_str()},
+      {"100", "-5", "10", 0, "", positive.c_str()},
+      {"100", "12.5", "0", 0, "", positive.c_str()},
+      {"100", "12.5", "-1", 0, "", positive.c_str()},
+      // Too large for a float: infinite.
+      {"1e39", "12.5", "10", 0, mm_limit.c_str(), positive.c_str()},
+      {"100", "1e39", "10", 0, mm_limit.c_str(), positive.c_str()},
+      // Does not read: no message.
+      {"abc", "12.5", "10", 0, "", "", false},
+      {"100", "abc", "10", 0, "", "", false},
+      {"100", "12.5", "abc", 0, "", "", false},
   };
   for (const Case& c : cases) {
     ProjectStore store = router_store();
@@ -85,27 +140,34 @@
     if (c.unit == 1) store.project.unit = Unit::Inch;
     EditMaterialPopup popup = make_material_popup(store.project);
     popup.width = c.width;
+    popup.height = c.height;
     popup.thickness = c.thickness;
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height + " x " + c.thickness);
+    const core::project_store::Project before = store.project;
     const MaterialView view = material_view(popup, store.project);
-    EXPECT_EQ(view.limit_warning, c.limit_warning) << c.width;
-    EXPECT_EQ(view.size_warning, c.size_warning) << c.width << " " << c.thickness;
+    EXPECT_EQ(view.limit_warning, c.limit_warning);
+    EXPECT_EQ(view.size_warning, c.size_warning);
     // Derived from the expected texts and not from the view, so a wrong view cannot confirm
     // itself.
     const bool refused = *c.limit_warning != '\0' || *c.size_warning != '\0';
     // The button follows the warnings alone: "abc" gives no warning, so Save stays enabled there
     // even though save_material then returns false.
-    EXPECT_EQ(view.save_enabled, !refused) << c.width;
+    EXPECT_EQ(view.save_enabled, !refused);
 
     // Save itself refuses what the window does not offer, and a text that
     // does not read; nothing of the project changes then.
-    const bool applies = !refused && std::string(c.width) != "abc";
-    EXPECT_EQ(save_material(popup, store, memory), applies) << c.width;
-    EXPECT_EQ(store.project.has_unsaved_changes, applies) << c.width;
+    const bool applies = !refused && c.reads;
+    EXPECT_EQ(save_material(popup, store, memory), applies);
+    EXPECT_EQ(store.project.has_unsaved_changes, applies);
     // The fallback false also covers a slot that was never written, which is the state a refused
     // save leaves behind.
-    EXPECT_EQ(memory.get_or(slots::toolpaths_updated, false), applies) << c.width;
-    // Accepted rows write the typed width, so the starting 100 is only expected after a refusal.
-    if (!applies) { EXPECT_EQ(store.project.width(), 100.0f) << c.width; }
+    EXPECT_EQ(memory.get_or(slots::toolpaths_updated, false), applies);
+    if (applies) {
+      const SheetSize typed{std::stof(c.width), std::stof(c.height), std::stof(c.thickness)};
+      EXPECT_EQ(sheet_sizes(store.project)[0], typed);
+    } else {
+      EXPECT_TRUE(store.project == before);
+    }
   }
 }
 
@@ -136,32 +198,65 @@
   EXPECT_EQ(store.project.width(), 100.0f);
   EXPECT_FALSE(store.project.has_unsaved_changes);
 
+  // The height is trimmed for the preview in the same way, and refused by Save in the same way.
+  popup.width = "120";
+  popup.height = " 20";
+  const MaterialView blank_height = material_view(popup, store.project);
+  EXPECT_TRUE(blank_height.preview_height_reads);
+  EXPECT_EQ(blank_height.preview_height, 20.0f);
+  EXPECT_TRUE(blank_height.save_enabled);
+  EXPECT_FALSE(save_material(popup, store, memory));
+  // Now only the thickness stops Save; the valid width and height must not be stored before it.
+  popup.height = "20";
+  popup.thickness = " 18";
+  EXPECT_FALSE(save_material(popup, store, memory));
+  EXPECT_EQ(sheet_sizes(store.project)[0], (SheetSize{100.0f, 12.5f, 10.0f}));
+
   popup.height = "tall";  // the preview needs the height
   EXPECT_FALSE(material_view(popup, store.project).preview_height_reads);
 }
 
 TEST(MaterialPopup, SaveSetsTheActiveSheetOrEverySheet) {
-  for (const bool every : {false, true}) {
-    ProjectStore store = router_store();
+  // Exact comparison works because these numbers have exact float values.
+  const SheetSize typed{300.0f, 200.0f, 18.0f};
+  for (const std::size_t active : {0u, 1u, 2u}) {
+    for (const bool every : {false, true}) {
+      SCOPED_TRACE("sheet " + std::to_string(active) + (every ? ", switch on" : ", switch off"));
+      ProjectStore store = three_sheet_store();
+      ui_memory::UiMemory memory;
+      store.project.switch_sheet(active);
+      // A sheet that Save has no business with keeps the size it has here.
+      std::vector<SheetSize> expected = sheet_sizes(store.project);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (every || k == active) expected[k] = typed;
+      }
+      EditMaterialPopup popup = make_material_popup(store.project);
+      popup.width = "300";
+      popup.height = "200";
+      popup.thickness = "18";
+      popup.every_sheet = every;
+      ASSERT_TRUE(save_material(popup, store, memory));
+      EXPECT_EQ(sheet_sizes(store.project), expected);
+      // Holds for both values of the switch, since the active sheet is resized either way.
+      EXPECT_EQ(store.project.width(), 300.0f);
+      EXPECT_EQ(store.project.thickness(), 18.0f);
+    }
+  }
+}
+
+// With the switch on, a refusal must not come after some of the sheets were already resized.
+TEST(MaterialPopup, ARefusedSaveLeavesEverySheetAlone) {
+  for (const char* height : {"0", "5080.5", "tall"}) {
+    ProjectStore store = three_sheet_store();
     ui_memory::UiMemory memory;
-    // With the two added sheets the project has three, hence the expected counts of 3 with the
-    // switch on and 1 with it off.
-    store.project.add_sheet();
-    store.project.add_sheet();
     EditMaterialPopup popup = make_material_popup(store.project);
     popup.width = "300";
-    popup.height = "200";
-    popup.thickness = "18";
-    popup.every_sheet = every;
-    ASSERT_TRUE(save_material(popup, store, memory)) << every;
-    std::size_t resized = 0;
-    // The condition counts as 1 or 0, so a sheet is only counted when both measures are new. Exact
-    // comparison works because 300 and 200 have exact float values.
-    for (const auto& sheet : store.project.sheets()) resized += sheet.width == 300.0f && sheet.height == 200.0f;
-    EXPECT_EQ(resized, every ? 3u : 1u);
-    // Holds for both values of the switch, since the active sheet is resized either way.
-    EXPECT_EQ(store.project.width(), 300.0f);
-    EXPECT_EQ(store.project.thickness(), 18.0f);
+    popup.height = height;
+    popup.every_sheet = true;
+    const core::project_store::Project before = store.project;
+    EXPECT_FALSE(save_material(popup, store, memory)) << height;
+    EXPECT_TRUE(store.project == before) << height;
+    EXPECT_FALSE(memory.contains(slots::toolpaths_updated)) << height;
   }
 }
 
@@ -177,6 +272,11 @@
   view = material_view(make_material_popup(store.project), store.project);
   EXPECT_TRUE(view.every_sheet);
   EXPECT_EQ(view.header_subtitle, "The material Sheet 1 is cut from.");
+
+  // The name is that of the active sheet, not always the first one's.
+  store.project.switch_sheet(1);
+  view = material_view(make_material_popup(store.project), store.project);
+  EXPECT_EQ(view.header_subtitle, "The material Sheet 2 is cut from.");
 }
 
 TEST(MaterialPopup, ALaserProjectOnlySetsTheUnit) {
@@ -192,13 +292,16 @@
   EXPECT_FALSE(view.every_sheet);
   EXPECT_EQ(view.summary, "");
 
-  popup.width = "0";  // hidden, so neither checked nor stored
+  // The texts are hidden, so they are neither checked nor stored.
+  popup.width = "0";
+  popup.height = "tall";
+  popup.thickness = "-1";
   popup.unit = 1;
   ASSERT_TRUE(save_material(popup, store, memory));
   EXPECT_EQ(store.project.unit, Unit::Inch);
-  // Save stores the unit without converting anything, so the width is still the number 100 after
-  // the switch to inches. Converting is the work of change_unit.
-  EXPECT_EQ(store.project.width(), 100.0f);
+  // Save stores the unit without converting anything, so the size is still the same three numbers
+  // after the switch to inches. Converting is the work of change_unit.
+  EXPECT_EQ(sheet_sizes(store.project)[0], (SheetSize{100.0f, 12.5f, 10.0f}));
   EXPECT_TRUE(store.project.has_unsaved_changes);
 }
 
@@ -232,6 +335,11 @@
   // 100 x 0.03937008 = 3.937008, rewritten into the text as well as into the project.
   EXPECT_EQ(popup.width, "3.937008");
   EXPECT_NEAR(project.width(), 3.937008f, 1e-5f);
+  // The other two measures are converted along, in the project and in the texts.
+  EXPECT_NEAR(project.height(), 12.5f * 0.03937008f, 1e-5f);
+  EXPECT_NEAR(project.thickness(), 10.0f * 0.03937008f, 1e-5f);
+  EXPECT_NEAR(std::stof(popup.height), 12.5f * 0.03937008f, 1e-5f);
+  EXPECT_NEAR(std::stof(popup.thickness), 10.0f * 0.03937008f, 1e-5f);
   const auto& circle = std::get<core::drawing::Circle>(project.drawing().shapes()[0].geometry);
   EXPECT_NEAR(circle.center_x, 1.0f, 1e-5f);
   EXPECT_NEAR(circle.center_y, 2.0f, 1e-5f);
@@ -296,6 +404,35 @@
     EXPECT_NEAR(c.center_x, 2.0f, 1e-5f) << k;
     EXPECT_NEAR(c.radius, 5.0f * 0.03937008f, 1e-6f) << k;
     EXPECT_NEAR(project.width(), 100.0f * 0.03937008f, 1e-4f) << k;
+    EXPECT_NEAR(project.height(), 12.5f * 0.03937008f, 1e-4f) << k;
+    EXPECT_NEAR(project.thickness(), 10.0f * 0.03937008f, 1e-4f) << k;
+  }
+}
+
+// Picking the unit converts every sheet, and Save afterwards only stores: no size is converted a
+// second time.
+TEST(MaterialPopup, SaveAfterAUnitChangeKeepsTheConvertedSizes) {
+  ProjectStore store = three_sheet_store();
+  toolpath_sync::ToolpathStore toolpaths;
+  ui_memory::UiMemory memory;
+  const std::vector<SheetSize> millimetres = sheet_sizes(store.project);
+  EditMaterialPopup popup = make_material_popup(store.project);
+  // Typed but not saved, so the unit change replaces it with the project's own converted width.
+  popup.width = "150";
+  change_unit(popup, 1, store, toolpaths, memory);
+  EXPECT_NEAR(std::stof(popup.width), 100.0f * 0.03937008f, 1e-5f);
+  const std::vector<SheetSize> converted = sheet_sizes(store.project);
+
+  ASSERT_TRUE(save_material(popup, store, memory));
+  EXPECT_EQ(store.project.unit, Unit::Inch);
+  const std::vector<SheetSize> saved = sheet_sizes(store.project);
+  ASSERT_EQ(converted.size(), millimetres.size());
+  ASSERT_EQ(saved.size(), millimetres.size());
+  for (std::size_t k = 0; k < millimetres.size(); ++k) {
+    for (std::size_t m = 0; m < millimetres[k].size(); ++m) {
+      EXPECT_NEAR(converted[k][m], millimetres[k][m] * 0.03937008f, 1e-4f) << k << " " << m;
+      EXPECT_NEAR(saved[k][m], converted[k][m], 1e-5f) << k << " " << m;
+    }
   }
 }
 
